The test for running the show with digits cannot tell a stopped show from a running one. After space it waits for green, reads the stored interval and presses Left, and a show whose timer still runs would pass as well. The test also never measures time, so a digit could be stored and still not set the pace. Only the digit 2 is tried. The tests should prove that the show stands still once space has stopped it, that slides come no faster than the digit allows, that another digit changes the pace of a running show, and that a digit runs a stopped show on from its current slide.

The test digitsRunTheShowAndOtherKeysStopIt starts at red, presses 2 and waits for green, blue and red. It then presses space, waits for green, waits until the stored slideInterval is 2.0, presses Left and waits for red. Its name makes two claims, that a digit runs the show and that another key stops it. The first is only half checked, and the second is not checked at all.

Stopping is the more serious gap. The comment above the last key says that what comes next is what the key brings, not what the timer would have brought. But Left from green leads to red whether or not a timer is running, and it is pressed as soon as the setting has been read. Nothing in the test gives a leftover timer the chance to show itself.

Suppose space steps the show forward but leaves the timer running at two seconds. With the present lines, green appears, the setting reads 2.0, Left brings red well within the two seconds, and the test passes. To catch this, the test has to watch the screen for longer than one interval without touching a key. In the same situation blue then arrives after about two seconds, inside a watch of three, and the test fails as it should.

Waiting for green a second time would not do as that watch. A running show goes through three colours and comes back to green, so a patient wait would eventually be satisfied by the very fault it is meant to find. The check must fail on the first moment that shows another colour. waitFor already gives me this if I turn it round: I wait for the middle pixel to leave the colour, with the watch time as the deadline, and the result I want is that the deadline passes.

The second gap is the pace. The present lines would accept a show that stores 2.0 and yet moves on every half second, as long as each colour is seen. SettingsKeys.h describes slideInterval as seconds, so a digit promises a time that the test can measure.

I only want a lower bound on that time. A slow machine makes slides arrive late, and an upper limit would turn that into a false failure, while waitForColour already gives up by itself when nothing comes. Measuring from one colour to the next is fragile too, because noticing the first colour late shortens the measured gap. If the clock starts just before the digit is pressed and stops when the last colour is seen, every delay in the test can only lengthen the result.

I do not know whether the first slide after a digit comes at once or after a full interval, and the test should not settle that. So the first slide counts for nothing, and one interval is expected before each later one. Timers may fire slightly early, so I accept an eighth less. For digit 2 and the colours green, blue and red, that means two intervals, 4000 ms, and a minimum of 3500 ms. A show that steps every 500 ms reaches red after about 1500 ms and is rejected, while a correct one needs at least about 4000 ms.

One digit also cannot show that the number matters, since a program that always used two seconds would look right. I therefore make the existing test data-driven, with rows for 2 and 3. The minimum for 3 is 5250 ms, and the stored value is compared with the row's own number. I leave out 1, because it gives each colour only a second on screen, and a machine that is held up could miss one. Large digits would just make the run long.

Changing the pace of a show that is already running deserves its own case, because a timer started with the old interval could simply carry on. I start with 2, wait for green, then press 4 and expect blue, red and green. If the new digit were only stored, these three would be there within about 6000 ms of the key. The minimum for 4 is 7000 ms, so the two outcomes are separate. Two colours would not be enough here: the old pace could take up to 4000 ms, which is above the minimum of 3500 ms.

The last case concerns where a digit begins. The present test always presses it on the first slide, so a show that jumped back to the start would not be noticed. I step to green with Right first and then press 2, which must bring blue and not red. After space has stopped the show on blue and it has stayed there for three seconds, pressing 3 must lead on to red and green, and 3.0 must be stored.

In the data-driven test I keep the final Left and watch red afterwards as well. Space has stopped the show by then, and a single step back should not set it going again. Both watches last one second longer than the interval of the row, so a timer that was restarted by the key still falls inside them.

The watch reads a single pixel, as crossFadePassesThroughMixedColours already does with its own local point. I move that reading into one small member that both use, so there is one definition of the middle of the screen. It returns a QColor, as the cross fade code does now, and the comparison keeps its tolerance of 6. The fade's own ranges for mixed colours are not affected.

The alternative for the watch is waitUntilAtRest with a longer quiet time. It asks whether any thread of the program has been woken, which is stricter than what I want to know. Some harmless wake-up every few seconds would fail it although the slide stands still. What a person notices is the picture, so I check the picture.

The cost is running time. Each row spends about two or three intervals on the run and two watches on standing still, so I expect roughly a dozen seconds for digit 2 and somewhat more for 3. That seems acceptable, because these properties are about time and cannot be observed faster. When the pace is wrong, a warning gives the measured and the expected milliseconds, since a bare failed QVERIFY would not say how far off it was.

@@ -1,8 +1,9 @@
 /*
  * Steps through folders with keys and checks what the screen shows. The samples are shown in a row
  * and wrap; in a nested folder, Next, Left and Home behave as expected. The three end modes decide
- * what happens past the last slide; Escape leads to the welcome; digits run the show; a cross fade
- * shows mixed colours; files that cannot be shown are stepped over. Each test gets a fresh driver
+ * what happens past the last slide; Escape leads to the welcome; digits run the show and set its
+ * pace, and once stopped it stands still; a cross fade shows mixed colours; files that cannot be
+ * shown are stepped over. Each test gets a fresh driver
  * from `init`; `addThree` adds red, green and blue as "1.png" to "3.png", so name order gives that
  * sequence.
  */
@@ -11,7 +12,10 @@
 #include "ShowDriver.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QTest>
+
+#include <chrono>
 
 #include <sys/stat.h>
 
@@ -40,7 +44,10 @@
     void keysStepPastBothEnds_data();
     void keysStepPastBothEnds();
     void escapeEndsTheShowAndTheWelcomeAppears();
+    void digitsRunTheShowAndOtherKeysStopIt_data();
     void digitsRunTheShowAndOtherKeysStopIt();
+    void anotherDigitChangesThePaceOfARunningShow();
+    void aDigitRunsAStoppedShowOnFromItsSlide();
     void crossFadePassesThroughMixedColours();
     void brokenFilesAreSteppedOver();
 
@@ -51,6 +58,14 @@
         mShow->addColour("2.png", green);
         mShow->addColour("3.png", blue);
     }
+
+    // Enough to know a slide of one colour by, since it covers the screen.
+    QColor middleColour() const
+    {
+        return mShow->server().pixel(mShow->server().bounds().center());
+    }
+    bool runsAtPace(int seconds, const QList<QColor>& colours) const;
+    bool staysAt(QColor colour, int seconds) const;
 
     std::unique_ptr<ShowDriver> mShow;
 };
@@ -162,24 +177,93 @@
     QVERIFY(mShow->program().isRunning());
 }
 
+// Presses the digit and waits for the slides that are to follow without another key. They may come
+// later than the digit asks, but not sooner.
+bool StepsTest::runsAtPace(int seconds, const QList<QColor>& colours) const
+{
+    // Started before the key, so that whatever holds the test up only adds to the time.
+    QElapsedTimer sinceDigit;
+    sinceDigit.start();
+    mShow->press(QString::number(seconds));
+    for (const QColor& colour : colours) {
+        if (!mShow->waitForColour(colour)) {
+            return false;
+        }
+    }
+    const qint64 passed = sinceDigit.elapsed();
+    // The first slide may come at once; an interval lies before each of the others. Timers may fire
+    // a little early, so an eighth less is allowed.
+    const qint64 shortest = (colours.size() - 1) * seconds * 1000 * 7 / 8;
+    if (passed < shortest) {
+        qWarning("the slides took %lld ms, expected at least %lld ms", qlonglong(passed),
+            qlonglong(shortest));
+    }
+    return passed >= shortest;
+}
+
+// Whether no other colour comes for that long. To show that no timer runs, it must be longer than
+// the interval.
+bool StepsTest::staysAt(QColor colour, int seconds) const
+{
+    return !waitFor([&] { return !isNear(middleColour().rgb(), colour.rgb(), 6); },
+        std::chrono::seconds(seconds));
+}
+
+void StepsTest::digitsRunTheShowAndOtherKeysStopIt_data()
+{
+    QTest::addColumn<int>("seconds");
+    QTest::newRow("2") << 2;
+    QTest::newRow("3") << 3;
+}
+
 void StepsTest::digitsRunTheShowAndOtherKeysStopIt()
 {
+    QFETCH(int, seconds);
     addThree();
     QVERIFY(mShow->startAndRest());
     QVERIFY(mShow->waitForColour(red));
     // The digit starts the show: green, blue and red again follow without keys, red after wrapping
     // past the last.
+    QVERIFY(runsAtPace(seconds, {green, blue, red}));
+    mShow->press(QStringLiteral("space")); // stops, and steps
+    QVERIFY(mShow->waitForColour(green));
+    // The digit is stored as the interval: 2 gives 2.0.
+    QVERIFY(waitFor([&] { return storedSetting(keys::slideInterval).toDouble() == seconds; }));
+    // Stopped: a timer that still ran would bring blue in this time.
+    QVERIFY(staysAt(green, seconds + 1));
+    mShow->press(QStringLiteral("Left"));
+    QVERIFY(mShow->waitForColour(red));
+    // A step does not set the stopped show going again.
+    QVERIFY(staysAt(red, seconds + 1));
+}
+
+void StepsTest::anotherDigitChangesThePaceOfARunningShow()
+{
+    addThree();
+    QVERIFY(mShow->startAndRest());
+    QVERIFY(mShow->waitForColour(red));
     mShow->press(QStringLiteral("2"));
     QVERIFY(mShow->waitForColour(green));
-    QVERIFY(mShow->waitForColour(blue));
-    QVERIFY(mShow->waitForColour(red));
-    mShow->press(QStringLiteral("space")); // stops, and steps
-    QVERIFY(mShow->waitForColour(green));
-    // The digit is stored as the interval: 2 gives 2.0.
-    QVERIFY(waitFor([] { return storedSetting(keys::slideInterval).toDouble() == 2.0; }));
-    // Stopped: what comes next is what the key brings, not what the timer would have brought.
-    mShow->press(QStringLiteral("Left"));
-    QVERIFY(mShow->waitForColour(red));
+    // At the old pace these three would be there after 6 seconds at most, too soon for a 4.
+    QVERIFY(runsAtPace(4, {blue, red, green}));
+    QVERIFY(waitFor([] { return storedSetting(keys::slideInterval).toDouble() == 4.0; }));
+}
+
+void StepsTest::aDigitRunsAStoppedShowOnFromItsSlide()
+{
+    addThree();
+    QVERIFY(mShow->startAndRest());
+    QVERIFY(mShow->waitForColour(red));
+    mShow->press(QStringLiteral("Right"));
+    QVERIFY(mShow->waitForColour(green));
+    // On from green, not from the first slide again.
+    QVERIFY(runsAtPace(2, {blue, red, green}));
+    mShow->press(QStringLiteral("space"));
+    QVERIFY(mShow->waitForColour(blue));
+    QVERIFY(staysAt(blue, 3));
+    // Stopped by a key, it runs on in the same way, now at the pace of the new digit.
+    QVERIFY(runsAtPace(3, {red, green}));
+    QVERIFY(waitFor([] { return storedSetting(keys::slideInterval).toDouble() == 3.0; }));
 }
 
 void StepsTest::crossFadePassesThroughMixedColours()
@@ -188,13 +272,12 @@
     mShow->set(keys::transition, QStringLiteral("Cross Fade"));
     QVERIFY(mShow->startAndRest());
     QVERIFY(mShow->waitForColour(red));
-    const QPoint middle = mShow->server().bounds().center();
     bool mixed = false;
     // A machine that holds this test up for half a second takes the mixture away from it, not from the show.
     for (int attempt = 0; attempt < 5 && !mixed; ++attempt) {
         mShow->press(QStringLiteral("Right"));
         QVERIFY(waitFor([&] {
-            const QColor colour = mShow->server().pixel(middle);
+            const QColor colour = middleColour();
             // Halfway from red (200, 30, 30) to green (30, 160, 30) is about (115, 95, 30), inside
             // both ranges; neither pure colour is.
             mixed |= colour.red() > 60 && colour.red() < 180 && colour.green() > 35 && colour.green() < 140;
